Several checks in the transient diagram scale tests hold even when loading the window does not do what they claim. Some expected scale values already stand in `TS_Graph_Skala` from `SetUp` or an earlier load. The grid colour is never set to something else before the load, and the tick colour checks pass for empty line arrays. The TB 601 case says the TB 207 fields are left alone but looks at one of them. These checks should fail when the load leaves out the work. Axes without a span should also have their exact ends, span and division checked in the loaded window.

The tests here load the diagram window through `F()` and then read the global record `TS_Graph_Skala`. That only proves something if the record held different values before the load. In several places it does not, so the check compares a leftover value with itself and would stay green if the load stopped writing the field.

The clearest case is the second half of the current axis test. The window is unloaded, `Anzahl_Teilleiter` becomes 2, and after a new load `Strom_Achse_max` is expected to be 1200. The stored value is per sub-conductor, so the first load has already left 1200 there. If the second load wrote no axis at all, this check would still pass. Only the label texts, which come from a fresh window, would notice anything.

The test for equal currents has the same weakness with a different source. The fixture's `SetUp` assigns an empty value to `TS_Graph_Skala`, so its fields start at 0, and the test expects `Strom_Achse_min` to be 0. The checks on the maximum and the range do mean something there, but the one on the minimum does not. Clearing the record to zero before a load is therefore no general remedy, because 0 is itself an expected result.

The loop over axes without a span combines both problems. After the load it asks only that `Strombereich` and `Temperaturbereich` are above 0 and that `Temp_Achse_min` equals `c.min`. Take the value 0, which runs after the value 300. The earlier case leaves a range of 600 and a minimum of 0, and the current case expects a positive range and a minimum of 0. All three checks hold on the old numbers alone, although the band should now run from 0 to 1.

I want a starting value that no later check in these places expects. For the current and temperature fields, -1 qualifies: the expected numbers are 600 and 1200 for the two sub-conductors, 0 and 1000 for the equal currents, and bands of 0 to 600, 0 to 1 and -10 to 0 in the loop, with divisions of 75, 0.125 and 1.25. A small helper in the anonymous namespace puts -1 into the eight fields, and each affected test calls it just before the load that matters. With the value 0 again, a load that writes nothing now leaves -1 in every field, and the checks for 0, 1, 1 and 0.125 fail.

I considered putting this into the fixture's `SetUp`, but that would not help the second load inside one test, nor the later turns of the loop. It would also undermine the TB 601 case, which relies on the zeros. I leave the time fields out of the helper, because none of the tests that call it reads them.

In the loop I also replace the two comparisons with 0 by exact ones. The lines just above already establish that the axis has a span of `c.max - c.min` and a division of one eighth of that. The comment says that temperature takes the same band as current, so the loaded window should show the same minimum, maximum, span and division for both quantities. Every `c.max - c.min` in the loop is positive, so equality with it is stricter than the old test for a value above 0, and nothing is lost.

For the two sub-conductors I add the minimum of 600 and the range of 600 next to the existing maximum. I do not add `Einheit_Strom` there or in the test with four sub-conductors. The text and labels are scaled by the number of sub-conductors, and although the stored division is probably per sub-conductor like the ends, these tests do not establish it. In the loop, the fixture's single sub-conductor makes the question irrelevant.

The TB 601 case needs the opposite treatment. It states that the TB 207 fields are left alone, yet it looks only at `Strombereich`. A routine that wrote the temperature axis into the common record as well would pass. Here the zeros from `SetUp` are the right starting point, since the test loads once and any axis written for the 1000 A and 70 °C record would leave values other than 0. I therefore check all eight current and temperature fields for 0. I keep to zero and do not use -1, because the existing check is about 0 and I have no reason to turn it into a claim about a deliberately disturbed record.

The test of the load defaults has two gaps of the same nature. Its comment says that flags and colours are set opposite to what loading writes, including the grey grid, but `Diagramm_Farbe_Hilfslinien` is not among the assignments. If an earlier test in the same process has loaded the window, the grey 0x808080 may already be there. Setting it to 0 first makes the comment true and the check independent of test order. The caption routine is documented to reset the diagram colours, so this should hold with the program as it is.

The second gap is in the tick lines. `Line3.ForEach` and `Line4.ForEach` run their colour check once per element, so an empty array passes without a single comparison. `Count()` is available on the arrays, and requiring it to be above 0 closes that hole. I do not pin an exact number of ticks, because the colour check does not depend on one and the number belongs to the layout.

No program behaviour changes with any of this. The risk to check is whether the load reads an old scale value before writing a new one. That is unlikely, since an axis is built from the initial value and the active records, and the loop already loads repeatedly over the previous results. If one of the sharpened checks did fail, it would point to a field that loading never sets, which is what these tests are meant to reveal.

@@ -21,6 +21,23 @@
     const char* einheit_text;
     Texts labels;  // Label3(0..10)
 };
+
+// Stands in a scale field before a load. No check made after Wertachsen_vorbelegen() expects it.
+constexpr double kNichtGeschrieben = -1;
+
+// Puts kNichtGeschrieben into the current and temperature fields of TS_Graph_Skala. Checks after
+// the next load then hold only if that load wrote the fields. Zeros would not do, as 0 is a
+// regular axis end, and neither would the values of an earlier load.
+void Wertachsen_vorbelegen() {
+    TS_Graph_Skala.Strom_Achse_min = kNichtGeschrieben;
+    TS_Graph_Skala.Strom_Achse_max = kNichtGeschrieben;
+    TS_Graph_Skala.Strombereich = kNichtGeschrieben;
+    TS_Graph_Skala.Einheit_Strom = kNichtGeschrieben;
+    TS_Graph_Skala.Temp_Achse_min = kNichtGeschrieben;
+    TS_Graph_Skala.Temp_Achse_max = kNichtGeschrieben;
+    TS_Graph_Skala.Temperaturbereich = kNichtGeschrieben;
+    TS_Graph_Skala.Einheit_Temp = kNichtGeschrieben;
+}
 
 }  // namespace
 
@@ -99,8 +116,12 @@
 
     // two sub-conductors: labels and grid unit show twice the per-sub-conductor value
     Anzahl_Teilleiter = 2;
+    // The first load left the same axis behind; the second one has to write it again.
+    Wertachsen_vorbelegen();
     F();
+    EXPECT_DOUBLE_EQ(TS_Graph_Skala.Strom_Achse_min, 600);
     EXPECT_DOUBLE_EQ(TS_Graph_Skala.Strom_Achse_max, 1200);
+    EXPECT_DOUBLE_EQ(TS_Graph_Skala.Strombereich, 600);
     EXPECT_EQ(Captions(F().Label6), (Texts{"1200", "1350", "1500", "1650", "1800", "1950", "2100", "2250", "2400"}));
     EXPECT_EQ(F().Label7.Caption(), "1 Hilfslinieneinheit Strom  = 30.0 A");
 }
@@ -110,6 +131,8 @@
 TEST_F(TdiagramTest, EqualCurrentsGiveAnAxisFromZeroToTwice) {
     Anzahl_Teilleiter = 4;
     Zustand0_Strom = 500;
+    // The lower end is 0, which SetUp has already put into the record.
+    Wertachsen_vorbelegen();
     State(1, 2, 500, 60, 5, 0);
     State(2, 2, 500, 60, 5, 0);
     frm_graph_unsteady& f = F();
@@ -146,7 +169,16 @@
     EXPECT_EQ(TS_Graph_Skala.Zeitdauer_gesamt, 120);
     EXPECT_DOUBLE_EQ(TS_Graph_Skala_TB601.Strom_Achse_max, 1000);
     EXPECT_DOUBLE_EQ(TS_Graph_Skala_TB601.Temp_Achse_max, 70);
-    EXPECT_DOUBLE_EQ(TS_Graph_Skala.Strombereich, 0);  // the TB 207 fields are left alone
+    // The TB 207 fields are left alone: all of them keep the 0 from SetUp, which an axis up to
+    // 1000 A or 70 °C would have replaced.
+    EXPECT_DOUBLE_EQ(TS_Graph_Skala.Strom_Achse_min, 0);
+    EXPECT_DOUBLE_EQ(TS_Graph_Skala.Strom_Achse_max, 0);
+    EXPECT_DOUBLE_EQ(TS_Graph_Skala.Strombereich, 0);
+    EXPECT_DOUBLE_EQ(TS_Graph_Skala.Einheit_Strom, 0);
+    EXPECT_DOUBLE_EQ(TS_Graph_Skala.Temp_Achse_min, 0);
+    EXPECT_DOUBLE_EQ(TS_Graph_Skala.Temp_Achse_max, 0);
+    EXPECT_DOUBLE_EQ(TS_Graph_Skala.Temperaturbereich, 0);
+    EXPECT_DOUBLE_EQ(TS_Graph_Skala.Einheit_Temp, 0);
 }
 
 TEST_F(TdiagramTest, AnAxisWithoutSpanGetsAPositiveBand) {
@@ -169,12 +201,19 @@
         EXPECT_DOUBLE_EQ(a.max, c.max);
         EXPECT_DOUBLE_EQ(a.bereich, c.max - c.min);
         EXPECT_DOUBLE_EQ(a.einheit, (c.max - c.min) / 8);
+        // The previous case left a positive span in the record, so it must not count here.
+        Wertachsen_vorbelegen();
         F();
-        // The loaded window must also end with a nonzero span on both axes, with temperature
-        // taking the same band as current.
-        EXPECT_GT(TS_Graph_Skala.Strombereich, 0);
-        EXPECT_GT(TS_Graph_Skala.Temperaturbereich, 0);
+        // The loaded window must also end with this band on both axes, with temperature taking
+        // the same one as current.
+        EXPECT_DOUBLE_EQ(TS_Graph_Skala.Strom_Achse_min, c.min);
+        EXPECT_DOUBLE_EQ(TS_Graph_Skala.Strom_Achse_max, c.max);
+        EXPECT_DOUBLE_EQ(TS_Graph_Skala.Strombereich, c.max - c.min);
+        EXPECT_DOUBLE_EQ(TS_Graph_Skala.Einheit_Strom, (c.max - c.min) / 8);
         EXPECT_DOUBLE_EQ(TS_Graph_Skala.Temp_Achse_min, c.min);
+        EXPECT_DOUBLE_EQ(TS_Graph_Skala.Temp_Achse_max, c.max);
+        EXPECT_DOUBLE_EQ(TS_Graph_Skala.Temperaturbereich, c.max - c.min);
+        EXPECT_DOUBLE_EQ(TS_Graph_Skala.Einheit_Temp, (c.max - c.min) / 8);
         F().Unload();
     }
 }
@@ -254,6 +293,7 @@
     Hilfslinien_Merker = vbTrue;
     Diagramm_Hintergrundfarbe = 0xFFFFFF;
     Diagramm_Linienfarbe = 0;
+    Diagramm_Farbe_Hilfslinien = 0;
     State(1, 2, 700, 60, 5, 0);
     frm_graph_unsteady& f = F();
     EXPECT_EQ(Diagramm_Hintergrund_hell, vbFalse);
@@ -279,6 +319,9 @@
         EXPECT_EQ(f.Line2(j).Visible(), j == 2 || j == 52);
         EXPECT_EQ(f.Line2(j).BorderWidth(), j == 2 ? 3 : 1);
     }
+    // ForEach checks nothing on an empty array, so both tick arrays must hold lines.
+    EXPECT_GT(f.Line3.Count(), 0);
+    EXPECT_GT(f.Line4.Count(), 0);
     f.Line3.ForEach([](const ui::Line& l) { EXPECT_EQ(l.BorderColor(), 0xFFFFFF); });
     f.Line4.ForEach([](const ui::Line& l) { EXPECT_EQ(l.BorderColor(), 0xFFFFFF); });
     // 15000 × 11300, centred on the screen's size while the input window is not loaded
